The settings dialog's tests say little about remembered devices. The one confirm test runs without cameras, so storing a chosen camera is unchecked, and no test opens a dialog over choices made earlier. Confirmed cameras, microphone and render settings should be shown to come back in a reopened dialog, even when the devices are listed in another order. Each device list should open on its own stored device, and on the first entry when that device is gone. The closing test should change all four device lists, and the initialise test should check both camera lists.

I start from what the tests say about devices the user picked earlier, because that is the main reason the dialog has a device file. The class declares one confirm slot, confirmWithoutCameras, and as its name says it covers a machine with no camera. A confirm that writes the face camera under the main camera's key, or writes no camera at all, would probably pass the present suite.

The other half is missing too. The slots cover closing, confirming, initialising and the version text, but none of them is about what a dialog selects when the file already names a device. For a user the two halves belong together: a choice has been kept only if the next dialog shows it.

Two existing tests are also narrower than their comments. In closingStoresNothing the dialog gets two cameras, two microphones and an empty speaker list, and only video_1 and audio are moved. The lists video_2 and audioOutput stay where they opened, so the byte comparison proves nothing about changing them. In initialisePicksPreferredAudio the comment says the camera lists go back to the remembered choice, yet only video_1 is moved and compared.

I want one table that pairs each key of the device file with the list that shows it: kFaceCameraKey with video_1, kMainCameraKey with video_2, kMicKey with audio and kSpeakerKey with audioOutput. The closing test can walk it to move all four lists, and the opening test can use it both to build its rows and to check the result. Writing the pairs out in each test would make it easy to forget a list again.

For the opening test I write the stored id straight into the file through a small QSettings helper, the counterpart of lastUsed. The setters of DeviceSettings are the obvious alternative, but setSpeaker also makes the speaker the system's default output. That is a side effect on audio devices which a test over made-up names has no reason to cause. A plain write of the key treats all four roles alike.

Each row of that test stores one key only. If all four keys held the same id, a dialog that read the face key for the main list would still look right. With a single key stored, the matching list must move and the other three must stay on entry 0, so a mixed-up pair fails in both places. The failure message is the object name of the list, which tells the reader which one is wrong.

The expected indexes follow from the documented rule of DeviceSettings: the saved device when attached, else the last own-brand device, else 0. With the names device a, device b and device c and a stored id-device b, the chosen index is 1, which is neither the first nor the last entry. With a stored id-device x nothing matches, and since these names and ids are presumably not own-brand ones, the index is 0. Crossing two cases with four roles gives eight rows.

The confirm test works through the whole round trip. It picks cam c at index 2 for the face, cam b at index 1 for the main camera and mic c at index 2, then presses okButton. The file must then hold id-cam c, id-cam b and id-mic c. The two cameras differ on purpose, because swapped keys would be invisible if both lists showed the same one.

The second dialog gets the same devices in another order: cam a, cam c, cam b and mic a, mic c, mic b. The right answers become 1 for the face, 2 for the main camera and 1 for the microphone. A dialog that remembered positions would give 2, 1 and 2, so all three comparisons would catch it. None of the right answers is 0, which keeps them apart from the fallback. I also compare the names returned by selectedVideo1, selectedVideo2 and selectedAudio, since callers may ask for either form.

The render settings belong in the same round trip. I store mode 1 and video OpenGL off first, check that radioButtonQt1 and radioButtonQt2 are both unchecked, and click them. After confirm the reopened dialog must show both as checked. Without the prepared file the buttons might already be on by default, and the final check would then prove nothing. I stay with these two buttons because confirmWithoutCameras already relies on them giving mode 2 and video OpenGL on.

I leave the speaker list empty in the confirm test. Confirming with a speaker would probably go through setSpeaker and so reach the system's default output, and no engine is started for this test. The speaker's stored choice is still covered on opening, where it is only read.

In the closing test, giving the dialog two speakers should be safe. The initialise test already opens a dialog over a speaker list and moves audioOutput without an engine. Today the file comparison follows a change to two lists; with the table it follows a change of video_1, video_2, audio and audioOutput to index 1. The radio button clicks and the comparison at the end keep their meaning.

For initialise I treat video_2 exactly like video_1: note the index on opening, move to the other of the two cameras, press the button and expect the first index back. If a list opens on 0, it goes to 1 and must return to 0. I keep the file free of stored cameras there, because that test is about the button undoing a change and storing nothing, and stored choices now have tests of their own.

The tests share the device file, and init removes it before each one, data rows included, so a stored id cannot leak from one row into the next. Inside the round trip the first dialog lives in its own scope and is destroyed before the second is built, so what the second shows has to come from the file. The comment at the top of the file lists what the tests cover, so it has to mention reopening and the stored device of each list as well.

@@ -1,5 +1,6 @@
 // The settings dialog offscreen over device lists the test gives: closing stores nothing, confirm
-// stores the choices, initialise picks the preferred audio device by its exact name, and the version
+// stores the choices and a reopened dialog selects them again, each list opens on its own stored
+// device, initialise picks the preferred audio device by its exact name, and the version
 // text with and without its date; its microphone and speaker tests through the real media SDK
 // (synthetic devices, system audio kept in memory), and its camera previews, volume sliders and
 // microphone meter, the system settings page's own.
@@ -52,6 +53,23 @@
     return file.value(QString(DeviceSettings::kLastUsedGroup) + "/" + key);
 }
 
+// Writes a remembered device straight into the file. The setters of DeviceSettings are not used for
+// this, because storing a speaker through them also changes the system's default output.
+void storeLastUsed(const QString& key, const QString& id) {
+    QSettings file(DeviceSettings::defaultPath(), QSettings::IniFormat);
+    file.setValue(QString(DeviceSettings::kLastUsedGroup) + "/" + key, id);
+}
+
+// Each remembered device: its key in the device file and the object name of the list showing it.
+struct DeviceChoice {
+    const char* key;
+    const char* list;
+};
+const DeviceChoice kDeviceChoices[] = {{DeviceSettings::kFaceCameraKey, "video_1"},
+                                       {DeviceSettings::kMainCameraKey, "video_2"},
+                                       {DeviceSettings::kMicKey, "audio"},
+                                       {DeviceSettings::kSpeakerKey, "audioOutput"}};
+
 template <class T>
 T* child(QWidget* parent, const QString& name) {
     // The search goes through all levels below the parent and needs both the object name and the
@@ -74,6 +92,9 @@
     void cleanup();
     void closingStoresNothing();
     void confirmWithoutCameras();
+    void confirmedChoicesAreSelectedOnReopening();
+    void openingSelectsStoredDevice_data();
+    void openingSelectsStoredDevice();
     void initialisePicksPreferredAudio_data();
     void initialisePicksPreferredAudio();
     void versionText_data();
@@ -106,9 +127,10 @@
     // Taken before the dialog exists, so the comparison covers opening it as well as changing and
     // closing it.
     const QByteArray deviceFile = fileBytes(DeviceSettings::defaultPath());
-    JtcDeviceSelectDialog dialog(nullptr, settingsOver({"cam a", "cam b"}, {"mic a", "mic b"}, {}));
-    child<QComboBox>(&dialog, "video_1")->setCurrentIndex(1);
-    child<QComboBox>(&dialog, "audio")->setCurrentIndex(1);
+    JtcDeviceSelectDialog dialog(nullptr,
+                                 settingsOver({"cam a", "cam b"}, {"mic a", "mic b"}, {"speaker a", "speaker b"}));
+    // Nothing is remembered, so the lists open on entry 0 and each of them really changes here.
+    for (const DeviceChoice& choice : kDeviceChoices) child<QComboBox>(&dialog, choice.list)->setCurrentIndex(1);
     child<QRadioButton>(&dialog, "radioButtonD3d")->click();
     child<QRadioButton>(&dialog, "radioButtonQt2")->click();
     // The answerer replies in place of a user, so the click below gets its path without a picker
@@ -153,6 +175,50 @@
     QCOMPARE(MOption::instance()->option("courseDir", "system").toString(), QString("/tmp/confirmed"));
 }
 
+// Confirm in one dialog, then open a second one over the same devices in another order: the choices
+// are remembered by device and not by position. There is no speaker, because confirming one would also
+// change the system's default output.
+void SettingsDialogTest::confirmedChoicesAreSelectedOnReopening() {
+    {
+        // The other render settings are stored first, so that both clicks below change something.
+        DeviceSettings file(DeviceSettings::defaultPath());
+        file.setSoftwareOpenGL(1);
+        file.setVideoOpenGL(0);
+        file.save();
+    }
+    {
+        JtcDeviceSelectDialog dialog(nullptr,
+                                     settingsOver({"cam a", "cam b", "cam c"}, {"mic a", "mic b", "mic c"}, {}));
+        auto* softwareOpenGL = child<QRadioButton>(&dialog, "radioButtonQt1");
+        auto* videoOpenGL = child<QRadioButton>(&dialog, "radioButtonQt2");
+        QVERIFY(!softwareOpenGL->isChecked() && !videoOpenGL->isChecked());
+        // Two different cameras: with the same one in both lists, swapped keys would go unnoticed.
+        child<QComboBox>(&dialog, "video_1")->setCurrentIndex(2);
+        child<QComboBox>(&dialog, "video_2")->setCurrentIndex(1);
+        child<QComboBox>(&dialog, "audio")->setCurrentIndex(2);
+        softwareOpenGL->click();
+        videoOpenGL->click();
+        child<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(lastUsed(DeviceSettings::kFaceCameraKey).toString(), QString("id-cam c"));
+    QCOMPARE(lastUsed(DeviceSettings::kMainCameraKey).toString(), QString("id-cam b"));
+    QCOMPARE(lastUsed(DeviceSettings::kMicKey).toString(), QString("id-mic c"));
+
+    // Every chosen device has moved to another index, and none of them to 0, where a list without a
+    // remembered device opens.
+    JtcDeviceSelectDialog reopened(nullptr,
+                                   settingsOver({"cam a", "cam c", "cam b"}, {"mic a", "mic c", "mic b"}, {}));
+    QCOMPARE(reopened.selectedVideo1Index(), 1);
+    QCOMPARE(reopened.selectedVideo1(), QString("cam c"));
+    QCOMPARE(reopened.selectedVideo2Index(), 2);
+    QCOMPARE(reopened.selectedVideo2(), QString("cam b"));
+    QCOMPARE(reopened.selectedAudioIndex(), 1);
+    QCOMPARE(reopened.selectedAudio(), QString("mic c"));
+    QVERIFY(child<QRadioButton>(&reopened, "radioButtonQt1")->isChecked());
+    QVERIFY(child<QRadioButton>(&reopened, "radioButtonQt2")->isChecked());
+}
+
 void SettingsDialogTest::initialisePicksPreferredAudio_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("chosen");
@@ -175,16 +241,48 @@
     // written on opening is included.
     const QByteArray deviceFile = fileBytes(DeviceSettings::defaultPath());
     auto* faceList = child<QComboBox>(&dialog, "video_1");
+    auto* boardList = child<QComboBox>(&dialog, "video_2");
     const int face = faceList->currentIndex();
-    // With two cameras, 1 - face is the other one: 0 becomes 1 and 1 becomes 0. The button
-    // therefore has a real change to undo.
+    const int board = boardList->currentIndex();
+    // With two cameras, 1 - face is the other one: 0 becomes 1 and 1 becomes 0, and likewise for
+    // the board. The button therefore has a real change to undo in both lists.
     faceList->setCurrentIndex(1 - face);
+    boardList->setCurrentIndex(1 - board);
     for (const char* name : {"audio", "audioOutput"})
         child<QComboBox>(&dialog, name)->setCurrentIndex(names.size() - 1);
     child<QPushButton>(&dialog, "initializeButton")->click();
     QCOMPARE(faceList->currentIndex(), face);
+    QCOMPARE(boardList->currentIndex(), board);
     for (const char* name : {"audio", "audioOutput"}) QCOMPARE(child<QComboBox>(&dialog, name)->currentIndex(), chosen);
     QCOMPARE(fileBytes(DeviceSettings::defaultPath()), deviceFile);
+}
+
+// Two rows for each remembered device: it is attached, as the middle one of three, or it is gone.
+void SettingsDialogTest::openingSelectsStoredDevice_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosen");
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        const QString key = choice.key;
+        QTest::newRow(qPrintable(key + " attached")) << key << QString("id-device b") << 1;
+        QTest::newRow(qPrintable(key + " gone")) << key << QString("id-device x") << 0;
+    }
+}
+
+// Only one key is stored at a time, so a list that follows another list's key shows up twice: it
+// moves when it should not, and it stays when it should move.
+void SettingsDialogTest::openingSelectsStoredDevice() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    storeLastUsed(key, stored);
+    const QStringList names{"device a", "device b", "device c"};
+    JtcDeviceSelectDialog dialog(nullptr, settingsOver(names, names, names));
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        const int expected = key == choice.key ? chosen : 0;
+        // The list's name is the message, since the line number is the same for all four.
+        QVERIFY2(child<QComboBox>(&dialog, choice.list)->currentIndex() == expected, choice.list);
+    }
 }
 
 // The first moment of 2016 still counts as undated, just like a stored 0; only the 2020 row must
